The window tests leave part of the invalidation contract unchecked. The only rectangle tried outside the client area lies wholly above and to its left. No test invalidates a rectangle that crosses an edge, or one that starts exactly at the bottom right corner. No test combines an erasing and a non-erasing invalidation before one update either, although the interface promises that erasing then covers the whole update region. Please cover these cases, with both orders of the mixed invalidations, so that a host that mishandles them fails here. The existing checks must stay as strict as they are.

The interface makes two promises about invalidation that matter here. ClientArea::invalidate states that a rectangle is cut to the client area before it joins the update region. Window::invalidateRect states that with erase the next paint first fills the whole update region with the white ground. The present tests touch both promises only at their easiest points.

For the cut, InvalidationOutsideTheClientAreaPaintsNothing invalidates Rect{-20, -20, -10, -10} with erase set and expects an empty trace. That rectangle shares no pixel with the client area and is ten pixels away from it. A host could simply drop any rectangle with a negative coordinate and still pass. Nothing in this test shows that the visible part of a crossing rectangle survives, or that the excess on the right and bottom is removed.

For erasing, the backing surface test fills the client area blue and then invalidates Rect{0, 0, 4, 4} without erase, which is followed by its own update. With one invalidation per update, the test cannot tell whether the erase request belongs to the whole pending region or only to the latest call. ClientArea keeps a single erasePending_ flag, so the plausible mistake is to assign that flag on each call instead of accumulating it.

An example shows the difference. The client area is blue, Rect{0, 0, 4, 4} is invalidated with erase, and Rect{10, 10, 14, 14} is then invalidated without it. By the contract, one paint follows, and both pixel (1, 1) and pixel (11, 11) are white. With an overwritten flag, the second call would cancel the first, and both pixels would remain rgb(0, 0, 255). The reverse order would hide that mistake, because the erasing call comes last. On the other hand, a host that decides erasing at the first call alone would fail only in the reverse order. I therefore run both orders, with a SCOPED_TRACE that names the one in progress.

The same test should pin down two limits. Pixel (7, 7) lies between the two rectangles and belongs to neither, so it must stay blue. This catches a host that whitens the bounding box of the region. The erase request must also be used up by the paint that honours it. After the mixed update I invalidate Rect{6, 6, 9, 9} without erase and check that (7, 7) is still blue, which would fail if the flag carried over to the next paint.

For the edges I use a small table of the rectangle asked for and the rectangle expected in the paint. Rect{-10, -10, 6, 4} must arrive as Rect{0, 0, 6, 4}. A rectangle across the bottom right corner must end at client.right and client.bottom, and one larger than the client area on every side must become the client rectangle itself. The right and bottom limits come from clientRect() because the menu bar height depends on the platform style, so fixed numbers would be fragile. I compare bounds() rather than the list of rectangles, since the cut is the point here and not how the host stores the result.

Each edge case also reads the first and last pixel of the expected rectangle and wants white there. Because right and bottom lie just outside a Rect, the last pixel is at right - 1 and bottom - 1. A region with the correct bounds but an erase that stops one pixel short would therefore still be caught.

The existing outside test deserves the matching boundary. A rectangle whose left and top equal client.right and client.bottom touches the corner but covers no client pixel, so it must cause no paint. I add it to that test beside the negative rectangle and keep the assertion on the empty trace. An inclusive comparison in the cut would let a one-pixel rectangle through, and the trace would then hold a paint entry.

The mixed and edge cases need a client area in a known colour that differs from white, followed by a paint that draws nothing. The backing surface test already builds that state inline, so I move it into a fixture helper called fillClient and use it there as well. I considered having the helper clear the trace and regions, but the backing surface test ends by expecting three paint entries, and the first of them comes from the fill. The helper therefore leaves the recordings alone, and the new tests clear procedure.regions themselves. That keeps the old check exactly as strict.

No production code needs to change, because the new expectations follow from the comments on invalidateRect and invalidate. I rely on the host doing what those comments say, and the implementation should still be checked against them, especially how it accumulates the erase flag. The description at the top of the test file should also mention the added coverage, since it lists what the tests drive.

@@ -2,7 +2,8 @@
  * Drives a real QtWindow with a RecordingProcedure to check how the Qt host carries out the window
  * API. It covers the title and maximising, a menu bar built from the main menu resource, and
  * commands sent from inside commands. It also covers paints clipped to the invalidated regions on
- * a lasting backing surface, mouse, key and cursor handling, the edit control, the client canvas
+ * a lasting backing surface, invalidations cut at the client edges and erased as one region,
+ * mouse, key and cursor handling, the edit control, the client canvas
  * and destruction. The fixture creates and shows the window, waits until it is exposed and forces
  * a first paint. It then clears the trace and regions, so each test sees only the calls it causes.
  * Mouse events go synchronously to the client area, and pixels are read back from its backing
@@ -59,6 +60,15 @@
     // Reads the client area's backing surface, where the paints land.
     platform::Color pixel(int x, int y) { return window.clientArea().backing().pixel(x, y); }
 
+    // Paints the whole client area in one colour, then leaves a paint that draws nothing. The
+    // paint is recorded like any other.
+    void fillClient(platform::Color colour) {
+        procedure.paint = [colour](platform::Window& w, platform::Canvas& c) { c.fillRect(w.clientRect(), colour); };
+        window.invalidateAll(false);
+        window.clientArea().updateNow();
+        procedure.paint = nullptr;
+    }
+
     testing::RecordingProcedure procedure;
     // Declared after procedure, so the procedure exists when the window takes a reference to it.
     // Members are destroyed in reverse order, so the procedure also outlives the window.
@@ -174,11 +184,7 @@
 }
 
 TEST_F(QtWindowTest, BackingSurfacePersistsAndOnlyAnErasingInvalidationWhitensFirst) {
-    // First fills the whole client area blue.
-    procedure.paint = [](platform::Window& w, platform::Canvas& c) { c.fillRect(w.clientRect(), rgb(0, 0, 255)); };
-    window.invalidateAll(false);
-    window.clientArea().updateNow();
-    procedure.paint = nullptr; // a paint that draws nothing
+    fillClient(rgb(0, 0, 255));
     // A non-erasing invalidation followed by a paint that draws nothing leaves the blue, so the
     // backing keeps its content between paints.
     window.invalidateRect(Rect{0, 0, 4, 4}, false);
@@ -192,6 +198,29 @@
     EXPECT_EQ(pixel(4, 4), rgb(0, 0, 255));
     // One paint for each updateNow.
     EXPECT_EQ(procedure.trace, (std::vector<std::string>{"paint", "paint", "paint"}));
+}
+
+TEST_F(QtWindowTest, OneErasingInvalidationWhitensTheWholeUpdateRegionOnce) {
+    const Rect erasing{0, 0, 4, 4};
+    const Rect plain{10, 10, 14, 14};
+    // The order of the two invalidations makes no difference to what is erased.
+    for (bool erasingFirst : {true, false}) {
+        SCOPED_TRACE(erasingFirst ? "erasing first" : "erasing last");
+        fillClient(rgb(0, 0, 255));
+        procedure.regions.clear();
+        window.invalidateRect(erasingFirst ? erasing : plain, erasingFirst);
+        window.invalidateRect(erasingFirst ? plain : erasing, !erasingFirst);
+        window.clientArea().updateNow();
+        ASSERT_EQ(procedure.regions.size(), 1u);
+        EXPECT_EQ(pixel(1, 1), platform::kWhite);
+        EXPECT_EQ(pixel(11, 11), platform::kWhite);
+        // (7,7) lies between the rectangles, inside their bounds but not in the region.
+        EXPECT_EQ(pixel(7, 7), rgb(0, 0, 255));
+        // That paint used up the erasing, so a later plain invalidation keeps the content.
+        window.invalidateRect(Rect{6, 6, 9, 9}, false);
+        window.clientArea().updateNow();
+        EXPECT_EQ(pixel(7, 7), rgb(0, 0, 255));
+    }
 }
 
 // What the platform shows again by itself (a part uncovered, the window
@@ -251,11 +280,41 @@
 }
 
 TEST_F(QtWindowTest, InvalidationOutsideTheClientAreaPaintsNothing) {
-    // A rectangle wholly above and left of the client area leaves nothing to update, so no paint
-    // reaches the procedure even with erase set.
+    // A rectangle wholly above and left of the client area, or one that only touches its bottom
+    // right corner, leaves nothing to update, so no paint reaches the procedure even with erase set.
+    const Rect client = window.clientRect();
     window.invalidateRect(Rect{-20, -20, -10, -10}, true);
+    window.invalidateRect(Rect{client.right, client.bottom, client.right + 10, client.bottom + 10}, true);
     window.clientArea().updateNow();
     EXPECT_TRUE(procedure.trace.empty());
+}
+
+TEST_F(QtWindowTest, InvalidationAcrossAnEdgeIsCutToTheClientArea) {
+    const Rect client = window.clientRect();
+    struct Case {
+        const char* what;
+        Rect asked;
+        Rect painted;
+    };
+    const Case cases[] = {
+        {"top left", {-10, -10, 6, 4}, {0, 0, 6, 4}},
+        {"bottom right",
+         {client.right - 6, client.bottom - 4, client.right + 10, client.bottom + 10},
+         {client.right - 6, client.bottom - 4, client.right, client.bottom}},
+        {"every side", {-10, -10, client.right + 10, client.bottom + 10}, client},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillClient(rgb(0, 0, 255));
+        procedure.regions.clear();
+        window.invalidateRect(c.asked, true);
+        window.clientArea().updateNow();
+        ASSERT_EQ(procedure.regions.size(), 1u);
+        EXPECT_EQ(procedure.regions[0].bounds(), c.painted);
+        // The first and the last pixel of the remaining part are both erased.
+        EXPECT_EQ(pixel(c.painted.left, c.painted.top), platform::kWhite);
+        EXPECT_EQ(pixel(c.painted.right - 1, c.painted.bottom - 1), platform::kWhite);
+    }
 }
 
 TEST_F(QtWindowTest, MouseEventsReachTheProcedureInClientCoordinatesWithKeyFlags) {
